Looking up a file by directory id and name gets slower with every file the directory holds. `findFile` walks all records filed under the directory, even when hardly any file in the table bears the wanted name. The event collector makes this lookup while it handles changes, so a directory with thousands of files makes each lookup of a new or old file expensive. A lookup by full file name should cost about as much as the smaller of the two groups: files in the directory, or files of that name. The answers for intact tables, and the treatment of names with "~", must stay as they are.

`findFile` has two facts about the file it wants, the directory id and the name, but it uses only the first to reach records. It sets the key hint of the criteria to `cacheschema::kPathId`, selects them and walks. The record set therefore visits every record filed under that directory id and tests each one against the criteria. The name only filters records that have already been read and decoded.

For small directories this is fine. For a directory with 5000 recorded files, a lookup of a name that is not there reads all 5000 records before `moveFirst` can answer false. A miss is not rare: the event collector calls `findFile` to learn whether a file is already known, and for a file that has just been created the answer is no. A burst of new files in one large directory therefore costs a full walk per file.

The files table is also indexed by FILENAME, so the records called like the file can be reached directly. Simply changing the hint to the name would move the problem elsewhere, though. Some names occur in thousands of directories, and looking one of them up in a directory with 40 files would then walk thousands of records instead of 40. Neither chain is the right one for every input, so the choice has to be made per lookup.

The directory lookups in this file handle the same dilemma by walking two record sets in turn. I do not want to copy that for files, because `findFile` gets a single record set and promises to leave that one positioned on the match. A second set would have to be opened for each call, and a match found on it would still have to be found again on the caller's set. The existing file criteria also test directory and name together, so a step of `moveNext` along the name's chain could skip any number of records without my being able to count them.

What I can count cheaply are the index slots. `TableIndex::readChainSlot` gives the next link of a chain without touching a record, and a slot is only eight bytes. So I measure first: I step along both chains together, stop as soon as one of them ends, and then let the record set walk the shorter one. The measuring costs at most about twice the shorter chain plus a small constant in slot reads, and the record reads are limited to the chain chosen.

The stepping goes into a small class, `ChainWalk`, in the unnamed namespace, and the comparison into a function, `nameChainShorter`, beside it. Both use only public members of `Table`, `TableIndex` and `IndexKey`, so no header has to change. The criteria object stays the same whichever chain is chosen. A file that `critFileName` should find has the given PATHID and the given FILENAME, so either field is an honest key hint, and the choice affects the cost rather than the set of acceptable records.

Small directories should not pay for the comparison. I therefore give the directory's chain a lead of 16 slots, `kChainLead`. If it ends within the lead, the function answers false before it has computed the name's bucket or read a slot of the name index. After that both chains advance one slot at a time, so the name's chain wins only when the directory's chain is at least 16 slots longer.

Take the directory with 5000 files and a name whose bucket is empty. Today the walk reads 5000 records and then returns false. With the comparison, 16 directory slots and one name slot are read, the name's chain is chosen, and the record set finds nothing to read. Now take a name filed 3000 times and a directory with 40 files. The directory's chain runs out while the 25th name slot is being matched, so the directory is walked exactly as today, at the extra price of 40 directory slots and 25 name slots.

Names that may be 8.3 alternates need care. When `shortToo` is true, the criteria are `critAnyFileName`, and a record may match through SHORTFILENAME alone. Such a record is filed under its long name in the FILENAME index, so a walk along the chain of the given text would miss it. These lookups keep the directory's chain unconditionally, and the comparison is not even made for them.

Damage is the other point where the two chains are not interchangeable. If the name's chain has a broken link, `ChainWalk` remembers it and `nameChainShorter` refuses that chain. The links can also be sound while a record on the chain is unreadable, and that record may belong to a quite different directory. The walk would then end early and a file that today's code finds would be reported as missing. So after a fruitless walk by name I ask `endedOnDamage`, and if it is true I walk the directory's chain as well. A miss counts only when the name's chain was read to its end.

An index can also be absent, since a table leaves out an index whose file cannot be opened. A hint on a field without an index makes the record set visit the whole table. If the FILENAME index is absent, the directory is used as today. If only the PATHID index is absent, the name's chain is the better choice, because the alternative is every record in use. With no files table at all, the function answers false and the present path runs.

The walk itself is now needed in up to two places, so it becomes a local lambda that selects the criteria and stops on the first record whose text equals the name. The `sameName` test stays in it unchanged, because the criteria would still accept a name that merely matches as a wildcard pattern. Letter case needs nothing extra: index keys ignore case, so a lookup without regard to case finds all its candidates in the same bucket. Should a directory hold two records of one name, both chains list newer entries first, so the same one is probably met first either way.

The comments have to follow. The remark that the directory's id picks the index bucket is no longer true for every lookup, so it gives way to one that explains the short-name exception. The opening comment of the file describes only how directories are found, and it gains a paragraph on files.

A test should pin down answers rather than cost. I would fill one directory with well over 16 files and look up a present name, an absent one, and a name that exists only in another directory; the last must be a miss even though its chain is the one walked. A name repeated across many directories should be found in a small directory with the right PATHID on the positioned record. A literal name containing "*" in the large directory is worth a case too, since it shows that the exact comparison still applies on the name's chain.

@@ -7,13 +7,20 @@
 // or however many children the parent has. Every record the walk meets must carry the name
 // itself: the criteria would also accept a record whose name merely matches the component as a
 // wildcard pattern.
+//
+// A file is found on a single record set, so its two chains, the files of the directory and the
+// files called like it, are not walked in turn. Their index slots are counted against each other
+// first, which reads no record, and the record set then walks the shorter chain.
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
 
 #include "cache/cacheschema.h"
 #include "cache/fscache.h"
+#include "indexkey.h"
 #include "system/platform.h"
+#include "table.h"
+#include "tableindex.h"
 #include "text/strutil.h"
 
 namespace {
@@ -25,6 +32,62 @@
 
 bool sameName(const wchar_t* stored, const wchar_t* name, bool caseSensitive) {
     return stored != nullptr && compareText(stored, name, caseSensitive) == 0;
+}
+
+// How many slots longer than the name's chain the directory's chain must be before a file is
+// looked up through its name. A directory with fewer slots is walked without a look at the name.
+constexpr uint32_t kChainLead = 16;
+
+// A walk along the slots of the chain a key is filed in. It reads the index only, no record.
+class ChainWalk {
+  public:
+    ChainWalk(TableIndex& tableIndex, const IndexKey& key)
+        : index(tableIndex), slot(key.bucket()) {}
+
+    // Goes over one more slot; false when the chain has ended or cannot be followed further.
+    bool step() {
+        if (slot == kNoSlot)
+            return false;
+        uint32_t number = kNoSlot;
+        uint32_t next = kNoSlot;
+        broken = !index.readChainSlot(slot, number, next);
+        slot = broken ? kNoSlot : next;
+        return !broken && number != kNoSlot;
+    }
+    // True when the walk ended at a damaged slot rather than behind the last one.
+    bool endedOnDamage() const { return broken; }
+
+  private:
+    TableIndex& index;
+    uint32_t slot;
+    bool broken = false;
+};
+
+// True when the files called name are the better chain to walk for a file of directoryId: their
+// chain is sound and the directory's is at least kChainLead slots longer. Both are followed only
+// as far as the shorter one reaches.
+bool nameChainShorter(const Table* files, uint32_t directoryId, const wchar_t* name) {
+    if (files == nullptr)
+        return false;
+    TableIndex* byName = files->findIndex(cacheschema::kFileName);
+    TableIndex* byDirectory = files->findIndex(cacheschema::kPathId);
+    // A field without its index would have the whole table walked.
+    if (byName == nullptr || byDirectory == nullptr)
+        return byName != nullptr;
+    IndexKey key;
+    key.assignNumber(directoryId);
+    ChainWalk directoryChain(*byDirectory, key);
+    for (uint32_t lead = 0; lead < kChainLead; ++lead) {
+        if (!directoryChain.step())
+            return false;
+    }
+    key.assignText(name);
+    ChainWalk nameChain(*byName, key);
+    while (nameChain.step()) {
+        if (!directoryChain.step())
+            return false;
+    }
+    return !nameChain.endedOnDamage();
 }
 
 }  // namespace
@@ -164,6 +227,8 @@
            selectId(directoriesRecordSet, *std::max_element(parents.begin(), parents.end()));
 }
 
+// The criteria test directory and name together, so either field may pick the index bucket: the
+// choice decides what the lookup costs, not what it finds.
 bool FS_Cache::findFile(RecordSet& filesRecordSet, uint32_t directoryId, const wchar_t* name,
                         bool caseSensitive) {
     if (name == nullptr)
@@ -174,18 +239,32 @@
     varFileName->setValue(name);
     if (shortToo)
         varShortFileName->setValue(name);
-    // Every record either text accepts lies in the directory: its id picks the index bucket.
     CriteriaEvaluator& criteria = shortToo ? *critAnyFileName : *critFileName;
+    // Walks the chain of the key hint in force; true when it stands on the file.
+    auto walk = [&] {
+        filesRecordSet.select(&criteria, caseSensitive);
+        for (bool more = filesRecordSet.moveFirst(); more; more = filesRecordSet.moveNext()) {
+            if (sameName(filesRecordSet.getString(cacheschema::kFileName), name, caseSensitive) ||
+                (shortToo && sameName(filesRecordSet.getString(cacheschema::kShortFileName), name,
+                                      caseSensitive))) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // A record that matches by its short name is filed under its long one: only the directory's
+    // chain is sure to hold it.
+    if (!shortToo && nameChainShorter(tbFiles.get(), directoryId, name)) {
+        hintText(criteria, cacheschema::kFileName, name);
+        if (walk())
+            return true;
+        // A damaged record, perhaps of another directory, may have hidden the file.
+        if (!filesRecordSet.endedOnDamage())
+            return false;
+    }
     hintNumber(criteria, cacheschema::kPathId, directoryId);
-    filesRecordSet.select(&criteria, caseSensitive);
-    for (bool more = filesRecordSet.moveFirst(); more; more = filesRecordSet.moveNext()) {
-        if (sameName(filesRecordSet.getString(cacheschema::kFileName), name, caseSensitive) ||
-            (shortToo && sameName(filesRecordSet.getString(cacheschema::kShortFileName), name,
-                                  caseSensitive))) {
-            return true;
-        }
-    }
-    return false;
+    return walk();
 }
 
 bool FS_Cache::findChildDirectory(uint32_t parentId, const wchar_t* name, bool caseSensitive) {
